The check that each file name extension gets its own format cannot tell an upside-down picture from a correct one, and it never compares the height of what is read back. It should fail when a saved picture comes back flipped, mirrored or with the wrong dimensions, so that a writer with wrong row order is noticed.

The picture in this check is 16 x 16 and its colour depends only on x: 0xFF3060A0 for x below 8, 0xFFE0C020 otherwise. Every row is therefore identical, and reversing the row order gives exactly the same bitmap. SamePixels(b) then succeeds for a lossless format whose rows are upside down, and the lossy comparison, which relies on the pixel at (2, 2), sees 0xFF3060A0 either way. The only explicit size check is loaded.Width() against 16. Because the picture is square, swapped dimensions also pass it, and a lossy file that comes back with fewer rows probably does too.

The weakness is in the test picture, so that is what I change. I make it 32 wide and 48 high and fill it with six flat squares of different colours. Comparing both Width() and Height() with those of b then exposes swapped dimensions as 48 x 32. I could add a separate row-order test for each format, but this one already saves and reloads under every name in its table, so a better picture covers them all at once.

The lossy case limits the layout. JPEG may store colour at half resolution, and then one coding unit covers 16 x 16 pixels. With squares of 16 pixels aligned to that grid, each unit is a single flat colour, so the tolerance of 3 per channel stays safe. I keep 0xFF3060A0 in the top left square, where (2, 2) lies, so the expected value there still holds.

For an upside-down file, the pixel at (2, 2) is 0xFF3060A0 today, as in a correct file. With the new picture it comes from the bottom left square and is 0xFFA03060, whose red is 0xA0 instead of 0x30, far outside the tolerance. A mirrored file gives 0xFFE0C020 there. All colours keep alpha 0xFF, so laying the picture on white when it is loaded does not alter them, and the exact comparison remains valid for the lossless formats.

@@ -374,17 +374,22 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
         QFETCH(bool, exact);
-        TBitmap32 b(16, 16);
-        // Two flat halves meeting at x = 8, the border of a JPEG block. The pixel at (2, 2) lies
-        // well inside the left half, so a lossy file can be held to within 3 per channel there.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                b.SetPixelS(x, y, x < 8 ? 0xFF3060A0 : 0xFFE0C020);
+        // Six flat squares of different colours in a picture higher than wide, so that a flipped,
+        // mirrored or turned result shows. Their side of 16 keeps each JPEG block flat, even with
+        // colour stored at half resolution. The pixel at (2, 2) lies well inside the top left
+        // square, so a lossy file can be held to within 3 per channel there.
+        const TColor32 squares[3][2] = {
+            {0xFF3060A0, 0xFFE0C020}, {0xFF208040, 0xFFD0D0D0}, {0xFFA03060, 0xFF404040}};
+        TBitmap32 b(32, 48);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.SetPixelS(x, y, squares[y / 16][x / 16]);
         b.SaveToFile(Path(name));
         QVERIFY(Fixture::ReadFile(Path(name)).startsWith(signature));
         TBitmap32 loaded;
         loaded.LoadFromFile(Path(name));
-        QCOMPARE(loaded.Width(), 16);
+        QCOMPARE(loaded.Width(), b.Width());
+        QCOMPARE(loaded.Height(), b.Height());
         if (exact) {
             QVERIFY(loaded.SamePixels(b));
         } else {
